The Normalize Velocity and Normalize Tempo popups offer 20, 40, 60 and 80 percent each. The tests check the menu text of all eight commands, but they send only two: 60 percent for the velocity and 20 percent for the tempo. A command wired to the wrong percentage would go unnoticed as long as its label is right. Please cover each of the eight commands on an open score, checking that the values close the advertised share of the distance to the middle in one undo step. Also cover a command sent twice. The existing exact results must stay checked.

The menu test looks up four consecutive commands in each Normalize popup, 33140 to 33143 for the velocity and 33144 to 33147 for the tempo, and compares their texts. That proves what the user reads. It says nothing about what happens when the item is chosen, because the menu is only loaded there and no command is sent.

The behaviour is checked in NormalizeCommandsPassTheirFactors, which sends 33142 and 33144. Slices of 40 and 120 become 64 and 97, and tempo marks of 60 and 160 become 70 and 151. The other six commands are never sent by either test. If 33141 passed the factor meant for 33140, the label would still read "&40%" and both tests would pass.

The cause is partly how the knowledge is laid out. The command numbers and the percentages meet only in the menu test, as literal text next to an offset. The behaviour test repeats two of the numbers by hand. I want one place that says which command belongs to which percentage, used both for the label and for the effect, so that the two cannot drift apart inside the tests.

So I describe each popup by its title and first command, keep the four percentages in one array, and let NormalizeCommand compute the command for a percentage. The steps are 20 apart and the commands are consecutive, so 60 gives an offset of 60 / 20 - 1, which is 2, and the velocity command is 33142. The menu test builds its text from the same percentage, so 60 gives "&60%". The titles, numbers and texts it checks are the same eight as before.

For the effect I prefer a parameterized test over a loop that sends four commands to one document. The fixture opens a score for every test, so each percentage starts from fresh values and an undo count of zero. A loop would have to restore the values between the commands, and a failure at 20 percent could disturb the results for the later percentages. The price is four openings of the score for the velocity and four for the tempo, which I accept.

The expected values need some care because of rounding. The existing checks show that the two sides are not symmetric: at 60 percent the lower slice moves by 24 and the upper one by 23, although both are 40 away from the middle. The tempo shows the same pattern, with 10 and 9. I could guess a rounding rule that explains this and derive exact numbers for all percentages, but that would pin a guess.

Instead the new cases allow a difference of 1 from the unrounded value. This is tight enough for the purpose. For velocities 40 away from the middle, neighbouring percentages differ by 8, and for tempos 50 away they differ by 10. Even the inner velocities, 20 away, differ by 4. A wrong factor therefore falls outside the tolerance, while the known rounding stays inside it. The exact results 64, 97, 70 and 151 remain in the existing test, so the precise rounding is still pinned where it is known.

Take 40 percent for the velocity. Today command 33141 is only looked up in the menu, so a slice of 40 ending at 48 instead of 56 would go unseen. With the new case, 40 is expected near 56 and 120 near 104, and 48 fails the first check. For 80 percent of the tempo, marks of 60 and 160 are expected near 100 and 120.

The velocity case uses four slices, with 40, 120, 60 and 100. The inner pair shows that the move is proportional to the distance and is not a fixed step applied to the extremes: at 20 percent, 60 should go to about 64 while 40 goes to about 48. I choose the four values symmetrically around 80, so the middle is the same whether the command takes the mean or the midpoint of the extremes. The bars that ChordDoc builds have a chord on each of four beats, so the first bar has enough slices, and the setup helper asserts it anyway.

The second new behaviour is repetition. The existing test sends each of its two commands once, so it does not tell whether a command works from the values the score holds now. After a first 60 percent the velocities are 64 and 97. A second 60 percent has to move them further inwards without crossing. I check just that, the lower one above 64, the upper one below 97 and the lower still below the upper, because the exact result depends on how the new middle between 64 and 97 is rounded. The same holds for the tempo after 70 and 151.

Undo belongs in all of these cases. The existing test counts two steps after two different commands. Each new single-command case expects exactly one step, and the repetition case expects two after the velocity pair and four after the tempo pair. This relies on the setup adding no steps, which the existing test already demonstrates for velocities set through Quietly and for marks attached directly.

The setup would otherwise be written three times, so it moves into the fixture: setting velocities in the first bar, reading them back, attaching tempo marks to the second bar and reading a mark's tempo. The marks keep fresh numbers from the document's own counter, and with two marks the positions are still 0x400 and 0x4000. SetVelocities contains a fatal assertion, which by itself leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The percentage is the test parameter as a plain int, not a struct with a title pointer. GoogleTest prints an int readably, whereas a struct without a printer appears as raw bytes, and a pointer among them could change from run to run. The instance names contain the percentage, so a failing case states at once which step is wrong.

I leave Reset Velocity and Reset Tempo out of the effect tests. Nothing here fixes the values they should restore, and expecting a number would be a guess that still has to be checked against the program. Their menu items continue to be looked up as they are. I also keep the literal 33142 and 33144 in the existing test, since they check the behaviour independently of the computed command numbers.

@@ -37,6 +37,29 @@
     UINT id;
     const char* text;
 };
+
+// One of the two Normalize popups: its title and the command of its first item.
+struct NormalizePopup {
+    const char* title;
+    UINT first;
+};
+constexpr NormalizePopup kNormalizeVelocity = {"&Normalize Velocity", 33140};
+constexpr NormalizePopup kNormalizeTempo = {"&Normalize Tempo", 33144};
+// The steps that both popups offer, in the order of their items.
+constexpr int kNormalizePercents[] = {20, 40, 60, 80};
+
+// The command of POPUP for PERCENT. The steps are 20 apart and the commands are consecutive.
+UINT NormalizeCommand(const NormalizePopup& popup, int percent) {
+    return popup.first + UINT(percent / 20 - 1);
+}
+
+// VALUE with PERCENT of its distance to MIDDLE closed.
+int Narrowed(int value, int middle, int percent) {
+    return value + (middle - value) * percent / 100;
+}
+// The commands round, and not alike on both sides of the middle, so a result may be off by one.
+// Neighbouring steps lie further apart than that for all values used here.
+constexpr int kRoundingSlack = 1;
 
 // Looks each item up by its command, so neither the order nor additional items matter. EXPECT lets
 // one run report more than one wrong item.
@@ -69,14 +92,15 @@
     CMenu* controller = Popup(*playback, "&Graphical Controller");
     ASSERT_NE(controller, nullptr);
     ExpectItems(*controller, {{32991, "&Reset Velocity"}, {32992, "R&eset Tempo"}});
-    for (const char* title : {"&Normalize Velocity", "&Normalize Tempo"}) {
-        CMenu* normalize = Popup(*controller, title);
-        ASSERT_NE(normalize, nullptr) << title;
+    for (const NormalizePopup& popup : {kNormalizeVelocity, kNormalizeTempo}) {
+        CMenu* normalize = Popup(*controller, popup.title);
+        ASSERT_NE(normalize, nullptr) << popup.title;
         // Each popup has four consecutive commands: 33140 to 33143 for the velocity, 33144 to
-        // 33147 for the tempo.
-        const UINT first = std::string(title) == "&Normalize Velocity" ? 33140 : 33144;
-        ExpectItems(*normalize,
-                    {{first, "&20%"}, {first + 1, "&40%"}, {first + 2, "&60%"}, {first + 3, "&80%"}});
+        // 33147 for the tempo. The text comes from the percentage whose effect is tested below.
+        for (int percent : kNormalizePercents) {
+            const std::string text = "&" + std::to_string(percent) + "%";
+            ExpectItems(*normalize, {Item{NormalizeCommand(popup, percent), text.c_str()}});
+        }
     }
 }
 
@@ -130,6 +154,42 @@
         change(quiet);
     }
 
+    // The first slices of bar 0 get the velocities VALUES, without an undo step. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because its own assertion leaves only this function.
+    void SetVelocities(const std::vector<int>& values) {
+        const std::vector<CVerticalEventChunk*> slices = Slices(0);
+        ASSERT_GE(slices.size(), values.size());
+        Quietly([&](CEditTransaction& t) {
+            for (std::size_t i = 0; i < values.size(); ++i) slices[i]->SetVelocity(t, values[i]);
+        });
+    }
+    // The velocities of the first COUNT slices of bar 0.
+    std::vector<std::int32_t> Velocities(std::size_t count) const {
+        std::vector<std::int32_t> velocities;
+        for (CVerticalEventChunk* slice : Slices(0))
+            if (velocities.size() < count) velocities.push_back(slice->GetAverageVelocity());
+        return velocities;
+    }
+    // Two tempo marks in bar 1, attached without an undo step.
+    std::vector<CTempoMarkChunk*> AttachTempoMarks(int first, int second) {
+        // A reference to the document's own counter, so the new marks get fresh numbers and later
+        // objects do not reuse them.
+        std::uint32_t& id = *doc->GetIdCounter();
+        std::vector<CTempoMarkChunk*> marks = {new CTempoMarkChunk(++id), new CTempoMarkChunk(++id)};
+        marks[0]->SetTempo(4, 0, first, true);
+        marks[1]->SetTempo(4, 0, second, true);
+        // Different positions keep the two marks apart within the one bar.
+        marks[0]->SetPosition(0x400);
+        marks[1]->SetPosition(0x4000);
+        for (CTempoMarkChunk* mark : marks) mark->AttachToMeasure(Measure(1));
+        return marks;
+    }
+    static std::int32_t Bpm(CTempoMarkChunk* mark) {
+        std::int32_t unit = 0, dots = 0, bpm = 0;
+        mark->GetTempo(unit, dots, bpm);
+        return bpm;
+    }
+
     CLyrano4Doc* doc = nullptr;
     std::uint32_t mode = 0;
 };
@@ -152,40 +212,77 @@
 // Normalize Velocity > 60 % moves slices of 40 and 120 (middle 80) to 64 and 97; Normalize
 // Tempo > 20 % moves marks of 60 and 160 (middle 110) to 70 and 151.
 TEST_F(SelectionCommands, NormalizeCommandsPassTheirFactors) {
-    std::vector<CVerticalEventChunk*> slices = Slices(0);
-    ASSERT_GE(slices.size(), 2u);
     // Both values lie 40 away from the middle. The command closes 24 of that for the lower slice,
     // giving 64, and 23 for the upper one, giving 97.
-    Quietly([&](CEditTransaction& t) {
-        slices[0]->SetVelocity(t, 40);
-        slices[1]->SetVelocity(t, 120);
-    });
+    ASSERT_NO_FATAL_FAILURE(SetVelocities({40, 120}));
     // The third item of the velocity popup, 33140 + 2, stands for 60 %.
     Send(33142);
-    EXPECT_EQ(slices[0]->GetAverageVelocity(), 64);
-    EXPECT_EQ(slices[1]->GetAverageVelocity(), 97);
-
-    // A reference to the document's own counter, so the new marks get fresh numbers and later
-    // objects do not reuse them.
-    std::uint32_t& id = *doc->GetIdCounter();
-    CTempoMarkChunk* marks[2] = {new CTempoMarkChunk(++id), new CTempoMarkChunk(++id)};
-    marks[0]->SetTempo(4, 0, 60, true);
-    marks[1]->SetTempo(4, 0, 160, true);
-    // Different positions keep the two marks apart within the one bar.
-    marks[0]->SetPosition(0x400);
-    marks[1]->SetPosition(0x4000);
-    for (CTempoMarkChunk* mark : marks) mark->AttachToMeasure(Measure(1));
+    const std::vector<std::int32_t> velocities = Velocities(2);
+    ASSERT_EQ(velocities.size(), 2u);
+    EXPECT_EQ(velocities[0], 64);
+    EXPECT_EQ(velocities[1], 97);
+
+    const std::vector<CTempoMarkChunk*> marks = AttachTempoMarks(60, 160);
     // The first item of the tempo popup, 20 %. Both marks are 50 from the middle; they move by 10
     // and by 9.
     Send(33144);
-    std::int32_t unit = 0, dots = 0, bpm = 0;
-    marks[0]->GetTempo(unit, dots, bpm);
-    EXPECT_EQ(bpm, 70);
-    marks[1]->GetTempo(unit, dots, bpm);
-    EXPECT_EQ(bpm, 151);
+    EXPECT_EQ(Bpm(marks[0]), 70);
+    EXPECT_EQ(Bpm(marks[1]), 151);
     // One step for each command. The velocities set quietly and the attached marks add none.
     EXPECT_EQ(doc->GetUndoList()->UndoCount(), 2u);
 }
+
+// A repeated command starts from the values that the score holds by then, so it closes part of the
+// distance that the first one left.
+TEST_F(SelectionCommands, NormalizingAgainNarrowsTheRemainingDistance) {
+    ASSERT_NO_FATAL_FAILURE(SetVelocities({40, 120}));
+    for (int i = 0; i < 2; ++i) Send(NormalizeCommand(kNormalizeVelocity, 60));
+    const std::vector<std::int32_t> velocities = Velocities(2);
+    ASSERT_EQ(velocities.size(), 2u);
+    // The first command alone gives 64 and 97.
+    EXPECT_GT(velocities[0], 64);
+    EXPECT_LT(velocities[1], 97);
+    EXPECT_LT(velocities[0], velocities[1]);
+    EXPECT_EQ(doc->GetUndoList()->UndoCount(), 2u);
+
+    const std::vector<CTempoMarkChunk*> marks = AttachTempoMarks(60, 160);
+    for (int i = 0; i < 2; ++i) Send(NormalizeCommand(kNormalizeTempo, 20));
+    // The first command alone gives 70 and 151.
+    EXPECT_GT(Bpm(marks[0]), 70);
+    EXPECT_LT(Bpm(marks[1]), 151);
+    EXPECT_LT(Bpm(marks[0]), Bpm(marks[1]));
+    EXPECT_EQ(doc->GetUndoList()->UndoCount(), 4u);
+}
+
+// Runs once for each step of the Normalize popups, on a freshly opened score; the parameter is the
+// percentage.
+struct NormalizeCommands : SelectionCommands, ::testing::WithParamInterface<int> {};
+
+TEST_P(NormalizeCommands, VelocitiesCloseTheChosenShareOfTheirDistance) {
+    // The values lie evenly around 80. The inner two are half as far away as the outer two, so
+    // they have to move half as much.
+    const std::vector<int> before = {40, 120, 60, 100};
+    ASSERT_NO_FATAL_FAILURE(SetVelocities(before));
+    Send(NormalizeCommand(kNormalizeVelocity, GetParam()));
+    const std::vector<std::int32_t> after = Velocities(before.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], Narrowed(before[i], 80, GetParam()), kRoundingSlack) << before[i];
+    EXPECT_EQ(doc->GetUndoList()->UndoCount(), 1u);
+}
+
+TEST_P(NormalizeCommands, TemposCloseTheChosenShareOfTheirDistance) {
+    const std::vector<CTempoMarkChunk*> marks = AttachTempoMarks(60, 160);
+    Send(NormalizeCommand(kNormalizeTempo, GetParam()));
+    EXPECT_NEAR(Bpm(marks[0]), Narrowed(60, 110, GetParam()), kRoundingSlack);
+    EXPECT_NEAR(Bpm(marks[1]), Narrowed(160, 110, GetParam()), kRoundingSlack);
+    EXPECT_EQ(doc->GetUndoList()->UndoCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NormalizeCommands, ::testing::ValuesIn(kNormalizePercents),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Percent" + std::to_string(info.param);
+                         });
 
 TEST_F(SelectionCommands, AutoBeamingWithoutSelectedMeasuresAsksForThem) {
     // Queued first, because the box opens and closes inside Send.
